A cell that is added to another cell is only half taken over. AddChildElement clears the id of the copied child, but elements inside that child keep the ids they came with. AddChildComplete closes the outer cell alone, so a nested cell that was still open stays open, although the handle that built it is already invalid. Please make both calls treat a nested cell as a whole, at any depth: no old ids inside the copy, and nested cells closed together with the outer one. Completing a cell must not read back children that are still set aside in a design file.

AddChildElement makes a copy of the child's record, sets elementId to INVALID_ELEMENTID on that copy, pushes it into the cell's children and invalidates the child handle. The id is cleared on one record only, the top of the copy. When the child is itself a cell, the records below it are copied too, and whatever ids they hold come along. The reason for clearing the id, that the copy should not carry the original's id, applies to those records just as much.

AddChildComplete has the same limit. It sets childrenComplete on the header behind the handle and looks no further. If a caller builds an inner cell, adds it to an outer one without completing it first, and then completes the outer one, the inner record keeps childrenComplete false. The caller can no longer correct that through the inner handle, because AddChildElement has already invalidated it. A later copy of the inner cell would still accept children, although the cell it came from is finished.

Both gaps have the same cause, which is that neither function visits the records below the one it is given. I therefore want one small recursive helper, ForEachDescendant, with two users: ClearIds for the copied child and CloseCells for completion. Both stay in an unnamed namespace, since only this file needs them. CloseCells checks the type of each descendant, so childrenComplete is set on cells and not on lines or texts, for which the flag has no meaning.

I considered refusing an open cell in AddChildElement instead. That would turn additions that succeed today into ERROR, and the drawing code returns whether AddChildElement gave SUCCESS, so existing drawings could start to fail. Closing the inner cell at the moment it is added would also work for that one record, but ending the additions is the job of AddChildComplete, and doing it there covers whatever open cells the outer one holds by then, however they got in. The two status results stay as they are.

Children that are set aside in a design file need care. Iterating over ElementChildren reads them back, which takes time and can throw ChildrenNotReadBack, whereas AddChildComplete does neither today. The helper therefore returns early when children.Stored() is not null, so completing such a cell marks the header and leaves its stored children alone. Those cells come from a saved file, so they were probably completed before they were saved. In AddChildElement the early return should not matter, because copying a record reads its children back first, and that happens inside OrNotReadBack. By the time ClearIds runs, the copy holds its children itself.

As an example, take a child cell with id 1200 that contains a line whose record has id 1201. Under the present lines, the adopted copy has id 0 and the line inside it still has 1201. With ClearIds both are 0, and the caller's source element keeps its ids because only the copy is touched. For completion, take an outer cell that holds an open inner cell, which in turn holds another open cell. Today AddChildComplete leaves the flags as true, false, false from the outside in. With CloseCells they are true, true, true.

The cost is one more walk over each adopted subtree and one over the whole cell on completion. The copy already visits the same subtree, so adoption stays linear in its size. The recursion goes as deep as the cells are nested, which the copy has to follow as well. A plain child such as a line has no children, so ClearIds does for it just what the present assignment does.

A test should build cells nested two levels deep, leave the inner ones open, complete the outer one and check childrenComplete at each level. A second test should give a nested line a nonzero elementId, add its cell to another and expect INVALID_ELEMENTID on the nested record. A third should complete a cell with stored children and check that Stored() is still not null afterwards. The comment at the top of the file also has to mention nested cells, because it describes completion as closing a single list.

@@ -1,8 +1,9 @@
 /*
  * Builds normal cells in three steps: CreateCellElement makes an empty header that holds a name
  * and a placement transform, AddChildElement copies each child into the header's list, and
- * AddChildComplete closes that list so later additions fail. ICellQuery reads the name and the
- * per-axis scale back from a header.
+ * AddChildComplete closes that list so later additions fail. A child that is itself a cell is
+ * taken over as a whole: the ids inside its copy are cleared, and it is closed with the outer
+ * cell. ICellQuery reads the name and the per-axis scale back from a header.
  */
 #include "DgnPlatform/CellHeaderHandler.h"
 
@@ -10,6 +11,36 @@
 #include "NotReadBack.h"
 
 BEGIN_BENTLEY_DGNPLATFORM_NAMESPACE
+
+namespace {
+
+// Calls `visit` for the records below `parent`, at any depth, each one before its own children.
+// Children still set aside in a design file are passed over: looking at them would read them
+// back, which takes time and can fail.
+template <class Visit>
+void ForEachDescendant(MSElementDescr& parent, Visit const& visit) {
+  if (parent.children.Stored()) return;
+  for (std::unique_ptr<MSElementDescr> const& child : parent.children) {
+    visit(*child);
+    ForEachDescendant(*child, visit);
+  }
+}
+
+// Clears the id of the record and of those below it.
+void ClearIds(MSElementDescr& root) {
+  root.elementId = INVALID_ELEMENTID;
+  ForEachDescendant(root, [](MSElementDescr& descr) { descr.elementId = INVALID_ELEMENTID; });
+}
+
+// Closes the child list of the cell and of the cells nested in it.
+void CloseCells(MSElementDescr& cell) {
+  cell.childrenComplete = true;
+  ForEachDescendant(cell, [](MSElementDescr& descr) {
+    if (descr.type == CELL_HEADER_ELM) descr.childrenComplete = true;
+  });
+}
+
+}  // namespace
 
 BentleyStatus NormalCellHeaderHandler::CreateCellElement(EditElementHandleR cell, WCharCP cellName,
                                                          DPoint3dCR origin, RotMatrixCR rotation, bool is3d,
@@ -36,7 +67,8 @@
   auto adopted = tsim::mstn::OrNotReadBack([&] { return std::make_unique<MSElementDescr>(*childDescr); },
                                            std::unique_ptr<MSElementDescr>());
   if (!adopted) return ERROR;
-  adopted->elementId = INVALID_ELEMENTID;
+  // Elements nested in a child cell were copied with it, so their ids are cleared as well.
+  ClearIds(*adopted);
   cellDescr->children.push_back(std::move(adopted));
   child.Invalidate();
   return SUCCESS;
@@ -45,7 +77,9 @@
 BentleyStatus NormalCellHeaderHandler::AddChildComplete(EditElementHandleR cell) {
   MSElementDescrP descr = cell.GetElementDescrP();
   if (!descr || descr->type != CELL_HEADER_ELM) return ERROR;
-  descr->childrenComplete = true;
+  // The handles of nested cells became invalid when they were added, so a nested cell that was
+  // left open can only be closed here.
+  CloseCells(*descr);
   return SUCCESS;
 }
 
